Cart::Total adds up all the lines twice when the order discount is a percentage: once for the subtotal and once for the base of the discount. Total should add the lines up once. The rule for recognising a line by id and the rule that a quantity of zero or less removes the line are also each written out twice, so the copies can drift apart. State each of them in one place. A new line should also be complete before it joins the cart. Ids, amounts, rounding and line order must stay exactly as they are.

The starting point is Cart::Total. It returns subtotalLocked() minus discountLocked(). subtotalLocked calls LinesTotal(items_), and discountLocked calls orderDiscount, which calls LinesTotal on the same items_ whenever the discount type is kDiscountPercentage. Both passes run under one shared lock, so the second pass can only reproduce the first sum. Each pass computes LineTotal for each line, which is an exact decimal multiplication and a subtraction.

Take two lines worth 200 together, an order discount of 10 with type "percentage", and a coupon of 5. Today Total adds the two lines to get 200, then adds them again inside orderDiscount to get the base, computes 200 * 10 / 100 = 20, adds the coupon to reach 25, and returns 175. That is four LineTotal calls for two lines. With the new code the sum of 200 is computed once and used for both purposes, so there are two LineTotal calls and the result is still 175.

The cause is the shape of orderDiscount: it accepts a list of lines and has no way to accept a total that the caller already holds. Its signature is declared in the header and other code may depend on it, so I leave it alone. Instead I move the rule itself into a file-local template, DiscountFrom, which asks for the subtotal through a callable. orderDiscount passes a lambda that adds up the lines, and Total passes one that returns the subtotal it has just computed.

A plain Decimal parameter would look simpler, but it would make the other path worse. When the type is not "percentage", orderDiscount returns the amount at once and never looks at the lines. With an eager parameter, Discount would have to add up every line only to ignore the sum, and an order without a percentage discount is probably the most common case. Because the callable runs only after the type check, that early return remains as cheap as it is now.

I also considered caching the subtotal in the cart. That would need a new member in the header, and every method that changes a line would have to invalidate it. A cart whose totals are always derived from its lines cannot show a stale sum, and I don't want to give up that property to save one pass.

The coupon needs the same care. discountLocked adds the coupon's DiscountAmount to the order discount, and Total now needs that step without going through discountLocked. Writing the condition again in Total would create a new duplicate, so a small helper, PlusCoupon, does it for both. The coupon is still added after the percentage has been computed, so it does not reduce the base.

The same kind of duplication exists for line lookup. The const and non-const versions of findLocked each contain the same lambda comparing LineID and ProductID with the id. If someone changed one and forgot the other, a reader and a writer could choose different lines for the same id. HasID returns that predicate, and both overloads pass it to std::find_if. The search still goes from the front and takes the first hit, so a product id shared by several configurations finds the same line as before.

HasID captures a string_view, so the predicate must not outlive the text behind the id. Both uses consume it within a single find_if call, where the caller's argument is still alive. I note this in the comment, because a returned lambda makes it easier to keep the predicate too long than the inline one did.

SetQuantity and IncrementQuantity both end with the same branch: erase the line if the quantity is zero or less, otherwise store it. I put this in ApplyQuantity, which takes the list, the iterator and the new quantity. A line with quantity 2 and a delta of -2 gives 0, so IncrementQuantity removes it today and still does. A delta of -1 gives 1, which is stored. The comparison remains Sign() <= 0, and both methods still return before this point when the id matches nothing.

AddConfiguredItem has a different weakness. It calls emplace_back first and then fills in the fields through a reference to the element already in items_. Copying the strings and vectors can throw when memory runs out. In that case an incomplete line would stay in the cart, for example one with a LineID but still without a price or a quantity. Readers cannot see the line while it is being filled, because the method holds the exclusive lock, but they could see it once the exception had released the lock.

NewLine therefore builds a complete CartItem and push_back moves it into the list. The members of CartItem are strings, vectors, decimals and scalars, so its implicit move does not throw, and a failed push_back leaves the vector as it was. The field values are the same ones as now, including kDefaultProductType for an empty ProductType and a quantity of one. The discount is not set, so it keeps its default of zero.

I could call NewLine before taking the lock, which would shorten the exclusive section for a new line. However, adding a product that is already in the cart only raises a quantity, and then all those copies would be made and thrown away. Repeated adds are likely to be frequent at a till, so the line is built only after the search has found no match. The search and the append also remain under the same lock, which is what prevents two threads from creating the same line twice.

Rounding needs checking, since it is money. The percentage is still multiplied first and divided once by Hundred() to kDivisionPlaces with kHalfAwayFromZero. The operands are the same and are combined in the same order, so each result keeps its value and its scale. Nothing is clamped either, so a discount above the subtotal still makes Total negative.

The existing tests should pass unchanged, because no public result differs. The most useful case to pin down is the one above: a percentage with a coupon, where Total must equal Subtotal minus Discount, with 200, 25 and 175 as the values. I would also cover a money discount with a coupon, a quantity brought to exactly zero through SetQuantity and through IncrementQuantity, and a new line with options whose BasePrice and UnitPrice differ.

@@ -38,107 +38,20 @@
   return sum;
 }
 
-}  // namespace
-
-// DiscountAmt is for the whole line, not per unit: 3 units at 5 with a discount of 2 come to 13.
-Decimal CartItem::LineTotal() const { return UnitPrice * Quantity - DiscountAmt; }
-
-std::string CartItem::QuantityDisplay() const { return base::FormatQuantity(Quantity); }
-
-// Equal configurations must give equal ids, as AddConfiguredItem merges lines by them. A
-// fixed-price product without options keeps its bare product id; otherwise parts are appended, as
-// in "wine|giftx1" or "tea|price=2.50".
-std::string configurationLineID(std::string_view productID, bool variablePrice,
-                                const Decimal& price, const std::vector<SelectedOption>& options) {
-  if (!variablePrice && options.empty()) return std::string(productID);
-  std::vector<std::string> optionParts;
-  optionParts.reserve(options.size());
-  for (const SelectedOption& o : options) {
-    optionParts.push_back(o.OptionID + "x" + o.Quantity.StringTrimmed());
-  }
-  // Sorting makes the id independent of the order in which options were picked.
-  std::sort(optionParts.begin(), optionParts.end());
-  std::string id(productID);
-  if (variablePrice) {
-    id += "|price=";
-    // Two fixed places make 2.5 and 2.50 the same id.
-    id += price.StringFixed(2);
-  }
-  for (const std::string& p : optionParts) {
-    id += '|';
-    id += p;
-  }
-  return id;
-}
-
-// A percentage is taken of the lines' total: 10 on lines worth 50 gives 50 * 10 / 100 = 5. Any
-// other type, including an empty one, means amount is already a sum of money. Multiplying first
-// leaves a single rounding, in the division.
-Decimal orderDiscount(const std::vector<CartItem>& items, const Decimal& amount,
-                      std::string_view discountType) {
-  if (discountType != kDiscountPercentage) return amount;
-  // The divisor is never zero, so the division cannot fail.
-  return (LinesTotal(items) * amount)
-      .Div(Hundred(), kDivisionPlaces, RoundingMode::kHalfAwayFromZero)
-      .value();
-}
-
-// Matches a line id or a product id and returns the first hit in cart order, so a product id
-// shared by several configurations finds the one added first. The caller must hold mu_ for as long
-// as it uses the iterator.
-std::vector<CartItem>::iterator Cart::findLocked(std::string_view id) {
-  return std::find_if(items_.begin(), items_.end(),
-                      [id](const CartItem& it) { return it.LineID == id || it.ProductID == id; });
-}
-
-std::vector<CartItem>::const_iterator Cart::findLocked(std::string_view id) const {
-  return std::find_if(items_.begin(), items_.end(),
-                      [id](const CartItem& it) { return it.LineID == id || it.ProductID == id; });
-}
-
-// The price is parsed before the cart is touched, so a malformed one returns an error and changes
-// nothing. No lock is held here, because AddConfiguredItem takes it.
-base::Status Cart::AddItem(const SearchResult& product) {
-  auto price = Decimal::Parse(product.Price);
-  if (!price.ok()) {
-    return base::WrapWithText(
-        base::Error(kInvalidPrice),
-        "product " + product.PublicID + " price \"" + product.Price + "\": " + kInvalidPrice.text);
-  }
-  AddConfiguredItem(product, *price, {});
-  return {};
-}
-
-// Adds one unit. If a line with the same id exists, its quantity grows by one and its name, price
-// and options stay as first added; otherwise a new line is appended.
-void Cart::AddConfiguredItem(const SearchResult& product, const Decimal& price,
-                             const std::vector<SelectedOption>& options) {
-  std::string lineID = configurationLineID(product.PublicID, product.VariablePrice, price, options);
-  // Built before the lock: nothing below depends on the cart's state.
-  Decimal unitPrice = price;
-  for (const SelectedOption& o : options) {
-    // An option quantity of zero or less is priced as one. With a price of 10 and an option at 2,
-    // quantity 3 gives 16 and quantity 0 gives 12.
-    unitPrice += o.UnitPrice * (o.Quantity.Sign() > 0 ? o.Quantity : Decimal(1));
-  }
-
-  // Search and append share one lock, so two threads adding the same configuration cannot create
-  // two lines.
-  std::unique_lock lock(mu_);
-  const bool plain = lineID == product.PublicID;
-  for (CartItem& it : items_) {
-    // A line without a line id can match by product id, but just for a plain product; otherwise an
-    // item with options could be merged into it.
-    if (it.LineID == lineID || (it.LineID.empty() && plain && it.ProductID == product.PublicID)) {
-      it.Quantity += Decimal(1);
-      return;
-    }
-  }
-  CartItem& it = items_.emplace_back();
+// The rule for recognising a line by id, as a predicate. It keeps only a view of the id, so it must
+// not outlive the text behind it.
+auto HasID(std::string_view id) {
+  return [id](const CartItem& it) { return it.LineID == id || it.ProductID == id; };
+}
+
+// A line as it enters the cart: one unit, no discount. BasePrice leaves the options out, UnitPrice
+// includes them, and LineTotal uses the latter.
+CartItem NewLine(std::string lineID, const SearchResult& product, const Decimal& price,
+                 const Decimal& unitPrice, const std::vector<SelectedOption>& options) {
+  CartItem it;
   it.LineID = std::move(lineID);
   it.ProductID = product.PublicID;
   it.Name = product.Name;
-  // BasePrice leaves the options out, UnitPrice includes them, and LineTotal uses the latter.
   it.BasePrice = price;
   it.UnitPrice = unitPrice;
   it.Quantity = Decimal(1);
@@ -155,6 +68,132 @@
   it.ContentClasses = product.ContentClasses;
   it.MinAge = product.MinAge;
   it.IsExplicit = product.IsExplicit;
+  return it;
+}
+
+// Gives the line its new quantity; zero or less removes the line instead, after which the iterator
+// is no longer valid.
+void ApplyQuantity(std::vector<CartItem>& items, std::vector<CartItem>::iterator line,
+                   const Decimal& quantity) {
+  if (quantity.Sign() <= 0) {
+    items.erase(line);
+  } else {
+    line->Quantity = quantity;
+  }
+}
+
+// A percentage is taken of the lines' total: 10 on lines worth 50 gives 50 * 10 / 100 = 5. Any
+// other type, including an empty one, means amount is already a sum of money, and then subtotal is
+// not called, so nobody adds up lines for nothing. Multiplying first leaves a single rounding, in
+// the division.
+template <class SubtotalFn>
+Decimal DiscountFrom(SubtotalFn subtotal, const Decimal& amount, std::string_view discountType) {
+  if (discountType != kDiscountPercentage) return amount;
+  // The divisor is never zero, so the division cannot fail.
+  return (subtotal() * amount)
+      .Div(Hundred(), kDivisionPlaces, RoundingMode::kHalfAwayFromZero)
+      .value();
+}
+
+// The coupon's amount is added on top and does not reduce the base of the percentage: lines worth
+// 200 with 10 percent and a coupon of 5 give 20 + 5 = 25.
+Decimal PlusCoupon(Decimal discount, const std::optional<AppliedCoupon>& coupon) {
+  if (coupon) discount += coupon->DiscountAmount;
+  return discount;
+}
+
+}  // namespace
+
+// DiscountAmt is for the whole line, not per unit: 3 units at 5 with a discount of 2 come to 13.
+Decimal CartItem::LineTotal() const { return UnitPrice * Quantity - DiscountAmt; }
+
+std::string CartItem::QuantityDisplay() const { return base::FormatQuantity(Quantity); }
+
+// Equal configurations must give equal ids, as AddConfiguredItem merges lines by them. A
+// fixed-price product without options keeps its bare product id; otherwise parts are appended, as
+// in "wine|giftx1" or "tea|price=2.50".
+std::string configurationLineID(std::string_view productID, bool variablePrice,
+                                const Decimal& price, const std::vector<SelectedOption>& options) {
+  if (!variablePrice && options.empty()) return std::string(productID);
+  std::vector<std::string> optionParts;
+  optionParts.reserve(options.size());
+  for (const SelectedOption& o : options) {
+    optionParts.push_back(o.OptionID + "x" + o.Quantity.StringTrimmed());
+  }
+  // Sorting makes the id independent of the order in which options were picked.
+  std::sort(optionParts.begin(), optionParts.end());
+  std::string id(productID);
+  if (variablePrice) {
+    id += "|price=";
+    // Two fixed places make 2.5 and 2.50 the same id.
+    id += price.StringFixed(2);
+  }
+  for (const std::string& p : optionParts) {
+    id += '|';
+    id += p;
+  }
+  return id;
+}
+
+// For callers that hold the lines but not their total; the lines are added up only for a
+// percentage.
+Decimal orderDiscount(const std::vector<CartItem>& items, const Decimal& amount,
+                      std::string_view discountType) {
+  return DiscountFrom([&items] { return LinesTotal(items); }, amount, discountType);
+}
+
+// Matches a line id or a product id and returns the first hit in cart order, so a product id
+// shared by several configurations finds the one added first. The caller must hold mu_ for as long
+// as it uses the iterator.
+std::vector<CartItem>::iterator Cart::findLocked(std::string_view id) {
+  return std::find_if(items_.begin(), items_.end(), HasID(id));
+}
+
+std::vector<CartItem>::const_iterator Cart::findLocked(std::string_view id) const {
+  return std::find_if(items_.begin(), items_.end(), HasID(id));
+}
+
+// The price is parsed before the cart is touched, so a malformed one returns an error and changes
+// nothing. No lock is held here, because AddConfiguredItem takes it.
+base::Status Cart::AddItem(const SearchResult& product) {
+  auto price = Decimal::Parse(product.Price);
+  if (!price.ok()) {
+    return base::WrapWithText(
+        base::Error(kInvalidPrice),
+        "product " + product.PublicID + " price \"" + product.Price + "\": " + kInvalidPrice.text);
+  }
+  AddConfiguredItem(product, *price, {});
+  return {};
+}
+
+// Adds one unit. If a line with the same id exists, its quantity grows by one and its name, price
+// and options stay as first added; otherwise a new line is appended.
+void Cart::AddConfiguredItem(const SearchResult& product, const Decimal& price,
+                             const std::vector<SelectedOption>& options) {
+  std::string lineID = configurationLineID(product.PublicID, product.VariablePrice, price, options);
+  // Built before the lock: nothing below depends on the cart's state.
+  Decimal unitPrice = price;
+  for (const SelectedOption& o : options) {
+    // An option quantity of zero or less is priced as one. With a price of 10 and an option at 2,
+    // quantity 3 gives 16 and quantity 0 gives 12.
+    unitPrice += o.UnitPrice * (o.Quantity.Sign() > 0 ? o.Quantity : Decimal(1));
+  }
+
+  // Search and append share one lock, so two threads adding the same configuration cannot create
+  // two lines.
+  std::unique_lock lock(mu_);
+  const bool plain = lineID == product.PublicID;
+  for (CartItem& it : items_) {
+    // A line without a line id can match by product id, but just for a plain product; otherwise an
+    // item with options could be merged into it.
+    if (it.LineID == lineID || (it.LineID.empty() && plain && it.ProductID == product.PublicID)) {
+      it.Quantity += Decimal(1);
+      return;
+    }
+  }
+  // The line is complete before it joins the list, so running out of memory while it is built
+  // leaves no half-filled line behind.
+  items_.push_back(NewLine(std::move(lineID), product, price, unitPrice, options));
 }
 
 void Cart::RemoveItem(std::string_view id) {
@@ -167,11 +206,7 @@
   std::unique_lock lock(mu_);
   auto it = findLocked(id);
   if (it == items_.end()) return;
-  if (quantity.Sign() <= 0) {
-    items_.erase(it);
-  } else {
-    it->Quantity = quantity;
-  }
+  ApplyQuantity(items_, it, quantity);
 }
 
 // Reading and writing under one lock keeps concurrent steps from losing each other. A result of
@@ -180,12 +215,7 @@
   std::unique_lock lock(mu_);
   auto it = findLocked(id);
   if (it == items_.end()) return;
-  Decimal q = it->Quantity + Decimal(delta);
-  if (q.Sign() <= 0) {
-    items_.erase(it);
-  } else {
-    it->Quantity = q;
-  }
+  ApplyQuantity(items_, it, it->Quantity + Decimal(delta));
 }
 
 void Cart::SetLineDiscount(std::string_view id, const Decimal& amount) {
@@ -317,12 +347,9 @@
 
 Decimal Cart::subtotalLocked() const { return LinesTotal(items_); }
 
-// The coupon's amount is added on top and does not reduce the base of the percentage: lines worth
-// 200 with 10 percent and a coupon of 5 give 20 + 5 = 25.
+// The order discount and the coupon together, for callers that do not need the subtotal as well.
 Decimal Cart::discountLocked() const {
-  Decimal d = orderDiscount(items_, discountAmount_, discountType_);
-  if (coupon_) d += coupon_->DiscountAmount;
-  return d;
+  return PlusCoupon(orderDiscount(items_, discountAmount_, discountType_), coupon_);
 }
 
 Decimal Cart::Subtotal() const {
@@ -335,11 +362,15 @@
   return discountLocked();
 }
 
-// Both parts are read under one lock, so they describe the same cart. The Locked helpers are used
-// because Subtotal and Discount would lock mu_ a second time on this thread.
+// Both parts are read under one lock, so they describe the same cart. The lines are added up once,
+// and that sum is also the base of a percentage discount. Subtotal and Discount are not called
+// because they would lock mu_ a second time on this thread.
 Decimal Cart::Total() const {
   std::shared_lock lock(mu_);
-  return subtotalLocked() - discountLocked();
+  const Decimal subtotal = subtotalLocked();
+  const Decimal discount =
+      DiscountFrom([&subtotal] { return subtotal; }, discountAmount_, discountType_);
+  return subtotal - PlusCoupon(discount, coupon_);
 }
 
 std::optional<AppliedCoupon> Cart::Coupon() const {
